A script given to rzsql with -i can only separate batches with a bare GO line. A line such as "GO 5", which sqlcmd reads as "run the batch above five times", is taken as batch text. It goes to the server and glues the batches on either side of it together. rzsql is meant to run scripts as sqlcmd does, so please support GO followed by a positive whole number. The batch should run that many times in a row, results and errors should appear for each run, and -b should stop at the first failing run. Bare GO and -Q queries must behave as they do now.

The separator test in `ScriptReader::next()` compares the whole trimmed line with "go", ignoring case, and ends the batch only when the two are equal. A line reading "GO 3" is not equal to "go", so it falls through to the code that collects batch text. The line is never reported as unusual. It simply becomes part of the T-SQL that goes to the server.

The effect is worse than a missing repetition, because the separator is lost as well. Take a script with the four lines "insert into t values (1)", "GO 3", "select 1" and "GO". Under the present code `next()` returns a single batch holding the first three lines joined with newlines. The session checks a whole batch for syntax before it runs anything, and "GO 3" in the middle is probably a syntax error there. In that case neither the insert nor the select runs, although each is correct by itself.

With the change, the same script gives two batches. The first has the text "insert into t values (1)" and 3 runs, and the second has "select 1" and 1 run. The insert therefore goes to the session three times, each run prints its own result, and the select then runs once.

The root of the limitation is the type that passes between reading and running. `next()` returns an optional `QString`, and `RunBatches` takes a function that returns the same type, so there is nowhere to carry a count. I want a small struct, `Batch`, that holds the text and the number of runs, with one run as the default. The existing convention stays: an empty optional still means that there are no more batches.

One alternative is to leave the type alone and let `ScriptReader` hand out the same text several times. That would keep `RunBatches` unchanged, but the reader would have to remember a pending text and a remaining count between calls. It would also hide the repetition from the code that runs the batches. I prefer the reader to describe what the script says and the runner to act on it. The text is then also held once, however large the count is.

Recognising the separator becomes a function of its own, `RunsAtSeparator`, because it now has three outcomes rather than two. It returns 1 for GO alone, the number for GO with a count, and nothing for an ordinary line. It trims the line and ignores case as the present comparison does, so "  go  " is still a plain separator. "go 2" in lower case works just as "GO 2" does.

The function must not take every line that starts with those two letters. "GOTO done" is a T-SQL statement, and "go2" could be a name. After the prefix I therefore require either the end of the trimmed line or a space character. What follows the space must convert to an `int` as a whole, so "GO five" and "GO 5 6" are not separators.

A count of zero or below needs a decision. I could treat "GO 0" as a separator whose batch never runs, but then a typing mistake would silently skip work. The count is meant to be a positive number, so "GO 0" and "GO -1" remain batch text, which is what happens to them today. A number too large for an `int` fails the conversion and is treated in the same way. The server then judges the text, and I see no need for a second kind of error message in rzsql.

Blank batches need no new rule. When a separator arrives and only blanks have been collected, the present code clears the text and reads on, and that branch stays. "GO 4" straight after another GO therefore runs nothing, because there is no batch for the count to apply to. Text after the last separator has no count of its own, so it runs once.

On the running side, the loop body has a `try` block with a `break` in its handler for `abortOnError`. If I put an inner loop for the runs around that block, the `break` would leave only the inner loop, and under -b the next batch of the script would still start. That is the easiest mistake to make here. I move the single execution into `RunOnce`, which prints what the batch gave and returns whether it succeeded. `RunBatches` can then return `status` directly from the nested loops.

The order of output inside `RunOnce` has to remain as it is. On a failure the completed results are printed first and `out` is flushed. The errors are then printed with the line that the `BatchError` carries, and `err` is flushed. Someone who sees both streams on one terminal relies on that order, and with repeated runs it matters more, because the results of one run must not appear after the errors of the next.

Without -b, a failing run does not cancel the remaining runs of the same batch. The tool already continues with the next batch after a failure and remembers `Failed` as its exit status, so a failed run should count the same way. If a batch with a count of 3 fails every time, its errors appear three times and the exit status is 1. With -b they appear once and nothing further is run. All the runs use the same session, so a batch that creates a temporary table will probably succeed once and then fail unless it also drops the table.

There is one change for scripts that work today. A line that holds only "go" and a positive number, inside a multi-line string or a block comment, is batch text now and becomes a separator. A bare GO in such a place already ends the batch, because the reader looks at lines and not at tokens, so the counted form just follows the same rule. The -Q path needs only a new type: `query` becomes a `Batch` with one run. `std::exchange` still yields it once and then an empty optional, so a query is still not cut at GO lines.

Tests should run a script file through the program and look at its effects. An insert followed by "GO 3" and then a count of the rows should show 3, which covers both the repetition and the separation. A script with "GO 0" should still reach the server as one batch. A failing batch with a count of 2, followed by a good batch, should print its error twice and then the good result without -b. With -b it should print the error once and never reach the good batch. A GOTO to a label in a batch should pass through untouched.

@@ -43,8 +43,37 @@
     return Succeeded;
 }
 
+// One batch to run: its text, and how many times in a row it runs.
+struct Batch
+{
+    QString text;
+    int runs = 1;
+};
+
+// How many times the batch before the line runs, when the line is a separator: once for GO
+// (any case) alone, n times for GO and a positive whole number n. Nullopt for any other
+// line, which is the batch's own text.
+std::optional<int> RunsAtSeparator(QStringView line)
+{
+    const QStringView separator = line.trimmed();
+    if (!separator.startsWith(u"go", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView count = separator.mid(2);
+    if (count.isEmpty())
+        return 1;
+    // GO must be a word of its own: "GOTO done" is a statement.
+    if (!count.front().isSpace())
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = count.trimmed().toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // The batches of a script, each read when the one before it has run: a batch ends at a line
-// holding only GO (any case), so that a script of any length is held one batch at a time.
+// holding only GO (any case) or GO and the number of times the batch runs, so that a script
+// of any length is held one batch at a time.
 // The script ends where a read gives nothing: a pipe has nothing to hand before its writer
 // has written, so asking it whether it is at its end would end a script before it starts.
 class ScriptReader
@@ -53,7 +82,7 @@
     explicit ScriptReader(QIODevice& script) : m_script(script) {}
 
     // The next batch holding more than blanks; nullopt after the last.
-    std::optional<QString> next()
+    std::optional<Batch> next()
     {
         QString batch;
         bool first = true;
@@ -63,9 +92,9 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             const QString text = QString::fromUtf8(line);
-            if (text.trimmed().compare(u"go", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<int> runs = RunsAtSeparator(text)) {
                 if (!IsBlank(batch))
-                    return batch;
+                    return Batch{batch, *runs};
                 batch.clear();
                 first = true;
                 continue;
@@ -76,7 +105,7 @@
             first = false;
         }
         if (!IsBlank(batch))
-            return batch;
+            return Batch{batch, 1};
         return std::nullopt;
     }
 
@@ -89,7 +118,27 @@
     QIODevice& m_script;
 };
 
-int RunBatches(const rzsql::Options& options, const std::function<std::optional<QString>()>& nextBatch, QTextStream& out,
+// Runs a batch's text once and prints what it gave, the results before the errors; false
+// when it failed.
+bool RunOnce(sqlsrv::Session& session, const QString& text, QTextStream& out, QTextStream& err)
+{
+    try {
+        for (const ado::Result& result : session.run(text, {}))
+            rzsql::PrintResult(out, result);
+        return true;
+    } catch (const sqlsrv::BatchError& error) {
+        for (const ado::Result& result : error.completed())
+            rzsql::PrintResult(out, result);
+        out.flush();
+        PrintErrors(err, error.errors(), error.line());
+        err.flush();
+        return false;
+    }
+}
+
+// Runs each batch as many times as it asks for. A failed run does not keep the later ones
+// from running, unless the options say to stop at the first failure.
+int RunBatches(const rzsql::Options& options, const std::function<std::optional<Batch>()>& nextBatch, QTextStream& out,
                QTextStream& err)
 {
     sqlsrv::ConnectionSettings settings;
@@ -108,19 +157,13 @@
         return Failed;
     }
     int status = Succeeded;
-    while (const std::optional<QString> batch = nextBatch()) {
-        try {
-            for (const ado::Result& result : session->run(*batch, {}))
-                rzsql::PrintResult(out, result);
-        } catch (const sqlsrv::BatchError& error) {
-            for (const ado::Result& result : error.completed())
-                rzsql::PrintResult(out, result);
-            out.flush();
-            PrintErrors(err, error.errors(), error.line());
-            err.flush();
+    while (const std::optional<Batch> batch = nextBatch()) {
+        for (int run = 0; run < batch->runs; ++run) {
+            if (RunOnce(*session, batch->text, out, err))
+                continue;
             status = Failed;
             if (options.abortOnError)
-                break;
+                return status;
         }
     }
     return status;
@@ -147,7 +190,7 @@
         return CreateServer(*options, out, err);
 
     if (!options->query.isEmpty()) {
-        std::optional<QString> query = options->query;
+        std::optional<Batch> query = Batch{options->query, 1};
         return RunBatches(*options, [&] { return std::exchange(query, std::nullopt); }, out, err);
     }
     QFile file(options->inputFile);
